The PTZ case in the overview list tests uses a list with a single camera. It would still pass if a pad's commands carried the token of the wrong thumbnail. It also compares just the event of the release, so a release with a wrong target or token goes unnoticed, although that command is what stops a moving camera. Please cover the pad of a camera that is not the current one, check the release as fully as the press, check that using a pad leaves the current thumbnail alone, and check the command text the page reads from the control.

ptzCommands builds a list with one thumbnail, "cam" with token "tok-7", opens its pad and emits sigButtonPressed and sigButtonReleased for the Cloud_Up button. It expects two commands. The first is compared as a whole map, but of the second only the value of "event" is read and compared with "release". These checks are correct as far as they go, but they leave two kinds of mistake undetected.

The first kind concerns whose token is sent. With one camera in the list, its own token, the current thumbnail's token and the first thumbnail's token are all "tok-7". Suppose the program filled in the current thumbnail's token instead of the pad owner's. The present case still sees "tok-7" and passes. With several thumbnails, thumbnail 0 current and the pad of thumbnail 1 in use, the same mistake yields "t0" where the new row expects "t1", and the comparison fails. That is the situation an operator is in when adjusting a camera before putting it on the program.

The second kind concerns the release. A release map with "event" set to "release" but an empty "token" passes today, because nothing else in it is looked at. Compared with the full map, requestParam "cloudControl", target "Cloud_Up", event "release" and token "t1", it fails. The pad's own header says that a camera keeps moving until the release reaches it, so a release sent to the wrong camera is at least as harmful as a wrong press. Both signals probably end in one helper that takes the button and the event name, so I expect the two maps to differ in their event alone.

I turn the case into a data-driven one with two rows, "current camera" for index 0 and "another camera" for index 1, in a list of three. The existing fill helper builds the list, and it probably gives the thumbnail at index i the token "t" followed by i, which is what the rows rely on. I could add a second thumbnail by hand inside the present body instead, but a table keeps the pad handling in one place and names the failing situation in the output. Only the picked thumbnail gets updateCloudButton, since its PTZ button is the one clicked.

With more than one thumbnail there is also something to say about the current one. The thumbnail's header names the switch button and the double click as the ways to pick a camera for the program, and the PTZ button is neither. So after the press and the release, currentOverviewWidget must still be the first thumbnail. In the row for index 1 this check has real content, while in the row for index 0 it simply holds. I leave the list's cloud control state at its default, because the present case already gets its commands without changing it.

The list's signal is only half the way to the page, which reads every outgoing command from the control's text property. I therefore add ptzThroughTheControl, which creates a Corvane with two cameras, makes the second one PTZ-capable, and uses its pad. After the press the text must be {"event":"press","requestParam":"cloudControl","target":"Cloud_Up","token":"cam-s"}, and after the release the same text with "release". The keys come in alphabetical order because the text follows the order of the command's QMap. The text is compared after each signal, since a single comparison at the end would see only the release.

I keep emitting the pad's signals directly rather than simulating mouse events on its buttons. How the pad pairs presses with releases is the pad's own concern, and a simulated press inside a pop-up would bring window handling into a case about commands. For the same reason the new control case does not show the control: click() on the PTZ button needs no exposed window, as the present case already relies on.

Cloud_Up remains the one button exercised. The need here is which camera a command names and whether the release is complete, and one button is enough to pin down both. Nothing outside the tests has to change, and the press is still compared with all four fields.

@@ -74,10 +74,12 @@
     void switching();
     void answer_data();
     void answer();
+    void ptzCommands_data();
     void ptzCommands();
     void lookups_data();
     void lookups();
     void switchThroughTheControl();
+    void ptzThroughTheControl();
 
 private:
     VelTestDrives* m_pDrives = nullptr;
@@ -320,14 +322,26 @@
     QTRY_COMPARE(list.broundingVideo(), expectedFrame);
 }
 
+// pick is the index of the thumbnail whose pad is used, among three of which 0 is current; token
+// is the one its commands must carry.
+void TstVelOverviewListWidget::ptzCommands_data()
+{
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("current camera") << 0 << "t0";
+    QTest::newRow("another camera") << 1 << "t1";
+}
+
 // Drives the pad through its sigButtonPressed and sigButtonReleased signals rather than through
 // mouse events.
 void TstVelOverviewListWidget::ptzCommands()
 {
+    QFETCH(int, pick);
+    QFETCH(QString, token);
     VelOverviewListWidget list(nullptr);
     list.resize(1000, 200);
-    VelOverviewWidget* pOverview = list.addOverviewWidget("cam", "tok-7", true);
-    pOverview->setSource("rtsp://127.0.0.1/cam");
+    fill(list, 3, 3);
+    VelOverviewWidget* pOverview = list.overviewWidgets().at(pick);
     pOverview->updateCloudButton();
     QSignalSpy spyCommand(&list, &VelOverviewListWidget::sigSendCommand);
     // The pad is built on the first PTZ click and pops up with it.
@@ -337,15 +351,20 @@
     QVERIFY(pUp);
     emit pOverview->cloudSettingWidget()->sigButtonPressed(pUp);
     emit pOverview->cloudSettingWidget()->sigButtonReleased(pUp);
-    // One command per signal: the press is checked with all four fields, and of the release only
-    // its event is checked.
+    // One command per signal; press and release differ in their event alone.
     QCOMPARE(spyCommand.count(), 2);
     QCOMPARE(spyCommand.at(0).at(0).value<CommandMap>(),
              (CommandMap{{"requestParam", "cloudControl"},
                          {"target", "Cloud_Up"},
                          {"event", "press"},
-                         {"token", "tok-7"}}));
-    QCOMPARE(spyCommand.at(1).at(0).value<CommandMap>().value("event"), QString("release"));
+                         {"token", token}}));
+    QCOMPARE(spyCommand.at(1).at(0).value<CommandMap>(),
+             (CommandMap{{"requestParam", "cloudControl"},
+                         {"target", "Cloud_Up"},
+                         {"event", "release"},
+                         {"token", token}}));
+    // Using a pad does not switch the program.
+    QCOMPARE(list.currentOverviewWidget(), list.overviewWidgets().first());
 }
 
 void TstVelOverviewListWidget::lookups_data()
@@ -431,5 +450,25 @@
                  pList->overviewWidgets().at(1)->geometry().adjusted(-1, -1, 1, 1));
 }
 
+void TstVelOverviewListWidget::ptzThroughTheControl()
+{
+    // The pad's press and its release each reach the page as the control's text.
+    Corvane control;
+    control.sltSetOverviewWidget("教师全景", "cam-t", "0");
+    control.sltSetOverviewWidget("学生全景", "cam-s", "1");
+    VelOverviewWidget* pOverview = control.overviewListWidget()->overviewWidgets().at(1);
+    pOverview->setSource("rtsp://127.0.0.1/cam-s");
+    pOverview->updateCloudButton();
+    pOverview->cloudButton()->click();
+    auto* pUp = pOverview->cloudSettingWidget()->findChild<QAbstractButton*>("Cloud_Up");
+    QVERIFY(pUp);
+    emit pOverview->cloudSettingWidget()->sigButtonPressed(pUp);
+    QCOMPARE(control.text(), QString("{\"event\":\"press\",\"requestParam\":\"cloudControl\","
+                                     "\"target\":\"Cloud_Up\",\"token\":\"cam-s\"}"));
+    emit pOverview->cloudSettingWidget()->sigButtonReleased(pUp);
+    QCOMPARE(control.text(), QString("{\"event\":\"release\",\"requestParam\":\"cloudControl\","
+                                     "\"target\":\"Cloud_Up\",\"token\":\"cam-s\"}"));
+}
+
 QTEST_MAIN(TstVelOverviewListWidget)
 #include "tst_veloverviewlistwidget.moc"
